The đếm lá match-end tests check one seat's result at a time and never a loser with 12 cards left. Cover that near miss of a whole hand, and an end with three seats' results, so a wrong sound or row text gets noticed.

The match-end cases each describe one seat's result. The loss reading "Thua Cóng, thối 2 Heo." expects the sound "Mom", and the loss with four cards left expects "lose". Four is far from a full hand of 13, so a threshold that is slightly too low would still satisfy the four-card case. That case also carries a three-of-spades penalty, so its text does not show how a counted loss reads without penalties.

The second gap is the choice of sound. With only one result in the answer, code that takes the sound from the first or last entry gives the same outcome as code that looks for the own seat. A real end has a winner and several losers, so I want the own seat in the middle, between a winner and a player who loses a whole hand. Each neighbour then calls for a different sound from the own seat's "lose".

For the threshold, another entry in the existing case list is enough, because the list already holds a text and a sound for each end. The three-seat end does not fit there, since a case has room for only one change and one card count, so it gets its own test. I send the entries from the highest change to the lowest, and the test makes no claim about how the board would arrange another order. It probably keeps the order sent, but that is not what I am after here.

With a change of -24000 and 12 cards left, the text should be "Còn 12 lá." and the sound "lose"; today no case has that input. In the three-seat end, changes of 34000, -8000 and -26000 with 0, 4 and 13 cards left should read "Thắng.", "Còn 4 lá." and "Thua Cóng.". The own seat is seat 2, so "lose" must play once, while "Thang" and "Mom" must not play. Checking that those two are silent matters, because counting "lose" alone would miss an extra sound triggered by another seat's entry.

@@ -58,6 +58,7 @@
          nullptr,
          "Thua Cóng, thối 2 Heo.",
          "Mom"},
+        {"one short of a whole hand", -24000, 12, {}, false, 0, 0, nullptr, "Còn 12 lá.", "lose"},
         {"four left", -8000, 4, {}, true, 0, 0, nullptr, "Còn 4 lá, thối 3 Bích.", "lose"},
         {"nothing won is a win", 0, 0, {}, false, 0, 0, nullptr, "Thắng.", "Thang"},
         {"a winner's penalties are not read", 30000, 0, {}, true, 4, 0, nullptr, "Thắng.", "Thang"},
@@ -97,6 +98,29 @@
                   FormatMoney::Instance().formatShorter(c.change))
             << "the row shows the match's money change";
         ASSERT_TRUE(Deliver("new_match", {}));
+    }
+}
+
+// The own seat 2 sits between a winner and a whole hand lost, whose sounds must not play.
+TEST_F(DemLaTable, AMatchEndOfThreeSeatsPlaysOnlyTheOwnSeatsSound) {
+    Enter();
+    ParamArray results;
+    results.AddParamObject(ResultEntry(1, 34000, 0, 777));
+    results.AddParamObject(ResultEntry(2, -8000, 4, 777));
+    results.AddParamObject(ResultEntry(3, -26000, 13, 777));
+    ParamObject finish;
+    finish.PutParamArray("game_result", std::move(results));
+    ClearSounds();
+    ASSERT_TRUE(Deliver("finish_match", finish));
+    EXPECT_EQ(Played("lose"), 1);
+    EXPECT_EQ(Played("Thang"), 0);
+    EXPECT_EQ(Played("Mom"), 0);
+    GameObject* grid = T(TC::kResultGrid);
+    ASSERT_EQ(grid->transform()->childCount(), 3);
+    int i = 0;
+    for (const char* text : {"Thắng.", "Còn 4 lá.", "Thua Cóng."}) {
+        GameObject* row = grid->transform()->GetChild(i++)->gameObject();
+        EXPECT_EQ(testing_support::LabelText(testing_support::At(row, "4")), text);
     }
 }
 
